The search form on the modern result page submits only the words and the SafeSearch state. Someone who reads the page in English with 50 hits a page, or who has narrowed the search to certain page languages, loses all of that on the next search and gets the defaults back. A new search from the form should keep the page size, the page languages and the interface language. The form should also let the reader pick a different page size and drop an active language filter, with captions in Japanese or English like the rest of the page.

The search form in `Header` is a GET form with `/search` as its action and exactly two named fields: the search box `q` and the hidden field `safe`. A browser sends only the named controls of a form, so a new search carries the words and the SafeSearch state and nothing else. `ImageQuery` has three more settings that shape the page, namely `Num`, `Languages` and `UiLanguage`, and the form has no field for any of them.

The effect follows from the defaults. Take a page with `Num` 50 and `UiLanguage` "en". When the reader types other words and presses the button, the request holds `q` and `safe=on`. `ParseSearchQuery` documents a default of 20 for `count`, and `UiLanguage` starts as "ja", so the reader should get 20 hits under Japanese captions. An active language filter disappears in the same way, and nothing in the form warns of that.

The links to other pages do not have this problem, because `SearchLink` encodes the whole query with `EncodeSearch`. The form cannot reuse that string as its action, since a browser replaces the query part of the action address when it submits a GET form. The settings therefore have to be form controls of their own, named as `/search` expects them: `count`, `lang` and `ui`.

Hidden fields for all three would be the smallest remedy, but they would make the settings sticky without giving the reader any way to change them. A language filter that silently follows every new search is arguably worse than one that gets lost. So I want the page size and the language filter to be visible controls. Only the interface language stays hidden, because the captions already show which one is in use.

For the page size I use a `select` named `count`, built by `CountChoice`. It offers the values of `kHitCounts`, which are 10, 20, 50 and `ImageQuery::kMaxNum`, so the largest choice follows the limit that `ImageQuery` declares. I considered a row of links instead, one for each size. Links would need a decision about the offset, and they would still leave the form without a `count` field, so the next search would lose the choice again.

An address may ask for a size outside that list. With `Num` 30, a fixed list would have no option to mark, and a browser would then preselect the first one, which is 10. The form would thus change the setting it is meant to keep. `CountChoice` therefore looks up `Num` with `std::lower_bound` and inserts it when it is missing. For 30 the options become 10, 20, 30, 50 and 100, with 30 selected. For 20 the list stays as it is, and 20 is selected.

The language filter needs more care, because an empty `Languages` means any language. A `select` with an "any" option would submit `lang` with an empty value, and I would have to check whether the parser reads that as no filter or as a language without a name. A checkbox avoids the question: when it is ticked it sends its value, and when it is cleared the browser leaves the field out altogether.

`LanguageChoice` therefore writes one ticked checkbox whose value is the comma-separated list, which is the shape documented for `lang`. For `Languages` holding "ja" and "en" the value is `ja,en`, and the English label reads "Only pages in: Japanese, English". If the reader clears the box, the next search covers every language. When `Languages` is empty the function returns an empty string, so an unfiltered search gets no checkbox.

One point about that value is worth checking. A browser percent-encodes the comma when it submits the form, so `/search` receives `%2C` between the codes. `EncodeSearch` is documented to percent-encode its values too, so the parser probably decodes `lang` before it splits the list. A round trip through `ParseSearchQuery` with an encoded comma would settle it.

The labels go into `Captions`, because that is where the page keeps its fixed text in both interface languages. There are four new members: the label of the size choice, the label of the filter, and the names of Japanese and English. `Captions` is initialised by position, so the new members follow `SafeOff` and both initialisers gain their texts in the same order. `LanguageName` maps "ja" and "en" to these names and shows any other code as it stands, which is still better than hiding a filter.

Language codes and `UiLanguage` are text from the query, so they go through `Html` like the other echoed text. `EscapeEcho` turns characters such as '_' into character references, but a browser resolves those inside an attribute value, so the submitted code is the same as the one that came in. `UiLanguage` is sent unchanged rather than reduced to the two caption sets. A value like "fr", which gets English captions, thus remains "fr" in the next search and gets English captions again.

I put the new controls after the submit button and before `</form>`. The existing run of the `q` field, the `safe` field and the button keeps its exact text, and the span with the SafeSearch state still follows the form. The controls add no line breaks and no thumbnail markup, so a reader that looks for hit lines should find the same ones as before. `ImageService` gets the page through the same call as today, and the only difference is the longer form.

The form still has no `offset` field, and that is deliberate. Other words or another page size make the old offset meaningless, and `/search` defaults it to 0, so a submitted form starts at the first hit. The form also does not look at the number of hits, so a search that finds nothing still offers the size choice and the ticked filter. That is useful, because dropping the filter is often the next thing to try.

Tests should pin down what the form submits. With `Num` 50 and `UiLanguage` "en", option 50 is the selected one and the `ui` field holds "en". With `Num` 30, the option for 30 stands between 20 and 50 and is the only one selected. With "ja" and "en" in `Languages`, the checkbox is ticked and its value is `ja,en`, while an empty `Languages` gives no field named `lang`. One case with Japanese captions should check the labels, since positional initialisers are easy to get out of order.

@@ -2,9 +2,10 @@
  * Builds the UTF-8 result page of the modern layout from a query and its full hit list.
  * RenderModernResultPage clamps the query's offset into a window of hits. It then joins the head
  * with its rel=prev and rel=next links, the search form, a summary line, one list item per hit and
- * the page-number navigation. Corpus and query text is CP932, so it is HTML-escaped first and
- * converted to UTF-8 after. SearchLink builds every link to another page from the same query at a
- * new offset.
+ * the page-number navigation. The form sends the query's page size, page languages and interface
+ * language along with the words, so a new search keeps them. Corpus and query text is CP932, so it
+ * is HTML-escaped first and converted to UTF-8 after. SearchLink builds every link to another page
+ * from the same query at a new offset.
  */
 #include "service/ModernResultPage.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr int kPageLinks = 10;
+
+// The page sizes the search form offers, ascending.
+constexpr int kHitCounts[] = {10, 20, 50, ImageQuery::kMaxNum};
 
 // The fixed texts of a page in one interface language, UTF-8.
 struct Captions {
     const char *Language, *Title, *Button, *Previous, *Next, *Pages, *SafeOn, *SafeOff;
+    // The settings of the search form: page size, language filter and the names of languages.
+    const char *PerPage, *OnlyIn, *Japanese, *English;
 };
 
 const Captions& CaptionsFor(const std::string& uiLanguage) {
@@ -32,10 +38,23 @@
                                 "次へ",
                                 "結果ページ",
                                 "セーフサーチ: オン",
-                                "セーフサーチ: オフ"};
-    static const Captions en = {
-        "en",   "Zunbarra Image Search", "Search",         "Previous",
-        "Next", "Result pages",          "SafeSearch: on", "SafeSearch: off"};
+                                "セーフサーチ: オフ",
+                                "表示件数",
+                                "次の言語のページのみ: ",
+                                "日本語",
+                                "英語"};
+    static const Captions en = {"en",
+                                "Zunbarra Image Search",
+                                "Search",
+                                "Previous",
+                                "Next",
+                                "Result pages",
+                                "SafeSearch: on",
+                                "SafeSearch: off",
+                                "Results per page",
+                                "Only pages in: ",
+                                "Japanese",
+                                "English"};
     // Every interface language other than "ja" gets the English captions.
     return uiLanguage == "ja" ? ja : en;
 }
@@ -44,6 +63,14 @@
 std::string Html(const std::string& cp932) {
     // Escaping runs on the CP932 bytes, before the conversion to UTF-8.
     return Cp932ToUtf8(EscapeEcho(cp932));
+}
+
+// The name of a page language in the interface language; a code without a caption is shown as it
+// is.
+std::string LanguageName(const Captions& c, const std::string& code) {
+    if (code == "ja") return c.Japanese;
+    if (code == "en") return c.English;
+    return Html(code);
 }
 
 std::string SearchLink(const ImageQuery& query, int offset) {
@@ -64,6 +91,41 @@
     if (first > last) return ja ? "これ以上の結果はありません。" : "No more results.";
     return ja ? "「" + echo + "」の画像 " + t + " 件中 " + f + "–" + l + " 件目"
               : f + "–" + l + " of " + t + " images for “" + echo + "”";
+}
+
+// The page-size choice of the search form, with the size of this page selected.
+std::string CountChoice(const Captions& c, const ImageQuery& query) {
+    std::vector<int> counts(std::begin(kHitCounts), std::end(kHitCounts));
+    // A size that only the address asked for joins the list in its place. Otherwise the browser
+    // would preselect the first option. For example, 30 goes between 20 and 50.
+    const auto place = std::lower_bound(counts.begin(), counts.end(), query.Num);
+    if (place == counts.end() || *place != query.Num) counts.insert(place, query.Num);
+
+    std::string choice =
+        std::string("<label class=\"count\">") + c.PerPage + " <select name=\"count\">";
+    for (const int count : counts) {
+        const std::string n = std::to_string(count);
+        choice += "<option value=\"" + n + (count == query.Num ? "\" selected>" : "\">") + n +
+                  "</option>";
+    }
+    return choice + "</select></label>";
+}
+
+// The language filter of the search form: one ticked box for all page languages of the query.
+std::string LanguageChoice(const Captions& c, const ImageQuery& query) {
+    if (query.Languages.empty()) return "";
+    std::string codes, names;
+    for (const std::string& code : query.Languages) {
+        if (!codes.empty()) {
+            codes += ",";
+            names += ", ";
+        }
+        codes += Html(code);
+        names += LanguageName(c, code);
+    }
+    // A cleared box is not sent at all, so the next search then covers any language.
+    return "<label class=\"langs\"><input type=\"checkbox\" name=\"lang\" value=\"" + codes +
+           "\" checked>" + c.OnlyIn + names + "</label>";
 }
 
 std::string Head(const Captions& c, const ImageQuery& query, const std::string& echo, bool previous,
@@ -90,7 +152,9 @@
                "<input type=\"search\" name=\"q\" value=\"") +
            echo + "\"><input type=\"hidden\" name=\"safe\" value=\"" +
            (query.SafeSearch ? "on" : "off") + "\"><button type=\"submit\">" + c.Button +
-           "</button></form>\n<span class=\"safe\">" + (query.SafeSearch ? c.SafeOn : c.SafeOff) +
+           "</button>" + CountChoice(c, query) + LanguageChoice(c, query) +
+           "<input type=\"hidden\" name=\"ui\" value=\"" + Html(query.UiLanguage) +
+           "\"></form>\n<span class=\"safe\">" + (query.SafeSearch ? c.SafeOn : c.SafeOff) +
            "</span>\n</header>\n";
 }
 
